The test for running without a terminal can pass without proving what it claims. It compares the script's spectrum with a direct run at factor 1, but two missing spectrum files also compare equal. It also takes on trust that the answers offered on standard input, factor 100, would give a different spectrum. Please make the test fail when a spectrum is missing, and have it prove that those answers would show if they were taken. Also cover a script started with an empty standard input. Failed preparation should stop a test before it starts a program.

The existing test starts the script with a file of answers on its standard input, then starts the simulator directly with factor 1, and expects the two spectrum files to be equal. The idea is sound: if the script let the simulator read the waiting answers, the factor would be 100 and the spectra should differ. The conclusion rests on two assumptions that the test never checks, and either one can make the comparison worthless.

The first assumption is that both files exist. TempFolder::read opens the file and returns whatever it could read, so a missing file comes back as an empty string without any error. Suppose the simulator exits with status 0 but writes no ROAD.STH in either folder. The final EXPECT_EQ then compares "" with "" and passes. With the new code, reading a spectrum also expects it to be non-empty, so the same situation fails twice, naming "work" and "alone".

The second assumption stands only in a comment, which says that factor 100 would give another spectrum. If the simulator ignored its factor, the spectrum for "100\n\n" would be the same as for "1\n\n", and the comparison could not tell whether the script had passed the answers on. I want that claim to be a check. The simulator therefore also runs directly on the same answers file that the script is offered, and its spectrum must differ from that of factor 1. Using the same file matters, because the control then covers exactly the input that the script must leave alone.

The non-empty check supports this control too. An EXPECT_NE on its own would pass if the factor 100 run wrote nothing, since "" differs from a real spectrum. Because both sides go through the same reading helper, a missing file is reported there as well and cannot count as a difference.

There is also only one kind of standard input today, a file with text in it. The opposite case is just as relevant: a front end that has no terminal may well have nothing to read on its standard input either. The script's no-terminal argument is documented as running the simulator on no input, so /dev/null must lead to the same factor 1 spectrum. I add that as a second test. It also checks that the stand-in for korlan was started, because the script should go on to the analysis program here as well.

With a second test, the preparation has to be shared. Copying the script setup would be the quickest way, but two copies of the launch settings could drift apart and the tests would then no longer run the same thing. A fixture fits better. It holds the temporary folder, the work folder path, the korlan stand-in and the input file for factor 1. It is also the natural place for the skip, since GTEST_SKIP in SetUp keeps the test body from running. The comment on the null kSimulate pointer has to say that the fixture does the skipping.

The script run and the direct run become two member functions of the fixture. Both contain ASSERT_ macros, so they must return void, and run_script hands the ChildResult back through a reference parameter. Returning the result directly would mean weakening those asserts to EXPECT_ checks. I prefer to keep them fatal, because reading a log makes little sense after a timeout or a non-zero exit status.

Fatal failures inside helpers have a known trap: an ASSERT_ that fails only leaves the function it stands in. The present test calls write_params plainly, so a fatal failure in there is recorded but the test goes on and starts the script with whatever params.dat happens to exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the new member functions and in the tests that call them, makes a failed preparation stop the test at once. The report then points at the cause and is not followed by misleading differences between spectra.

Folder names need a little care. The direct run happens twice in the first test, so it takes a folder name and derives its output file from it: "alone" gives alone.out as today, and "answered" gives answered.out. Neither name collides with the input files "one" and "answers" in the same temporary folder. The script runs once per test, so it can keep the fixed work folder and script.out, and the existing checks on the log and on korlan_ran.txt still apply unchanged.

The price is more simulator runs. The first test goes from one direct run to two, and the new test adds one script run and one direct run. All of them pass through the shared run helper, whose comment says that it sets the time limit, so a run that hangs still ends. Factor 100 probably means more work for the simulator, but the parameter set is a small one, so I expect the extra time to be modest. That still has to be checked on a slow machine.

I considered a smaller factor for the control, such as 2, to save time. It would have meant either changing the answers offered to the script or checking a different input from the one the script gets. The existing comment already names 100 as the factor that would show, so I keep it and prove precisely that statement.

The tests should pin down three facts: the script's spectrum equals that of factor 1 when answers are waiting, it equals it again when there is no input at all, and the waiting answers would have produced something else. The existing test keeps its suite and its name, so a filter that selects it still works. No existing check is loosened, and the byte-for-byte comparison still relies on the simulator giving the same bytes for the same inputs and factor.

@@ -1,6 +1,7 @@
 // Without a terminal window the script cannot be answered: run.sh then runs
 // simulate with no input (factor 1, no final wait), writes its console into
-// run.log in the work folder and starts korlan as before.
+// run.log in the work folder and starts korlan as before. Whatever the script's
+// own standard input holds, answers or nothing, the spectrum stays that of factor 1.
 #include <gtest/gtest.h>
 
 #include "frontend/core/dialog_defaults.hpp"
@@ -19,8 +20,8 @@
 #ifdef KORLAN_SIMULATE_PROGRAM
 const char* const kSimulate = KORLAN_SIMULATE_PROGRAM;
 #else
-// A null pointer stands for a build without the simulator; the test sees it first and skips itself
-// instead of failing.
+// A null pointer stands for a build without the simulator; the fixture sees it first and skips the
+// test instead of letting it fail.
 const char* const kSimulate = nullptr;
 #endif
 
@@ -41,7 +42,7 @@
 
 // Takes its settings by value, so the caller's copy stays as it was, and adds what the scripted
 // run and the direct run share: the data folder, the time limit and the input file. Sharing them
-// here keeps the two spectra comparable.
+// here keeps their spectra comparable.
 process::ChildResult run(process::ChildRun run, const fs::path& input) {
     run.caller_korlan = process::CallerKorlanSettings::only_test_settings;
     run.settings.emplace_back("KORLAN_DOS_DIR", KORLAN_BUILD_DATA_DIR);
@@ -50,16 +51,36 @@
     return process::run_program(run);
 }
 
-TEST(RoadWithoutTerminal, RunsWithoutInputAndLogsTheSimulatorsConsole) {
-    if (!kSimulate) GTEST_SKIP() << "the simulate program is not part of this build";
+// A temporary folder per test, with a stand-in for korlan in it. The two run_ helpers return void
+// for the ASSERT_ macros, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+class RoadWithoutTerminal : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!kSimulate) GTEST_SKIP() << "the simulate program is not part of this build";
+        root.write("korlan", "#!/bin/sh\npwd > korlan_ran.txt\ncat params.dat >> korlan_ran.txt\n");
+        fs::permissions(root.path() / "korlan", fs::perms::owner_all);
+        root.write("one", "1\n\n");
+    }
+
+    // The script in the work folder, started as the front end does without a terminal.
+    void run_script(const fs::path& input, process::ChildResult& result);
+    // The simulator without the script, in a folder of its own below the root.
+    void run_alone(const std::string& folder, const fs::path& input);
+
+    // A missing file reads as empty text, so two missing spectra would compare equal.
+    std::string spectrum(const std::string& folder) const {
+        const std::string bytes = root.read(folder + "/SPECTRA/ROAD.STH");
+        EXPECT_FALSE(bytes.empty()) << "no spectrum in " << folder;
+        return bytes;
+    }
+
     testing_support::TempFolder root;
     const fs::path work = root.path() / "work";
+};
+
+void RoadWithoutTerminal::run_script(const fs::path& input, process::ChildResult& result) {
     ASSERT_EQ(frontend::prepare_work_folder(work, KORLAN_BUILD_DATA_DIR), "");
-    write_params(work);
-    root.write("korlan", "#!/bin/sh\npwd > korlan_ran.txt\ncat params.dat >> korlan_ran.txt\n");
-    fs::permissions(root.path() / "korlan", fs::perms::owner_all);
-    // Answers on the standard input must not be taken: factor 100 would give another spectrum.
-    root.write("answers", "100\n\n");
+    ASSERT_NO_FATAL_FAILURE(write_params(work));
 
     // No terminal and no programs folder are given, so the two programs reach the script through
     // the settings below.
@@ -78,9 +99,16 @@
     // Error messages join the output, so a failed exit status below is reported together with
     // them.
     script.errors_into_output = true;
-    const process::ChildResult result = run(script, root.path() / "answers");
+    result = run(script, input);
     ASSERT_FALSE(result.timed_out);
     ASSERT_EQ(result.exit_status, 0) << result.output;
+}
+
+TEST_F(RoadWithoutTerminal, RunsWithoutInputAndLogsTheSimulatorsConsole) {
+    // Answers on the standard input must not be taken: factor 100 would give another spectrum.
+    root.write("answers", "100\n\n");
+    process::ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(run_script(root.path() / "answers", result));
 
     // The console is in the work folder's log, prompts and all.
     const std::string log = root.read("work/run.log");
@@ -93,21 +121,34 @@
     // then holds just the spectrum's name.
     EXPECT_EQ(root.read("work/SPECTRA/korlan_ran.txt"), (work / "SPECTRA").string() + "\nROAD.STH\r\n");
 
-    // The spectrum is the one of factor 1.
-    const fs::path alone = root.path() / "alone";
+    // The spectrum is the one of factor 1. Whole files are compared, which relies on the simulator
+    // giving the same bytes for the same inputs and factor.
+    ASSERT_NO_FATAL_FAILURE(run_alone("alone", root.path() / "one"));
+    EXPECT_EQ(spectrum("work"), spectrum("alone"));
+    // The comparison proves something only if the answers, once taken, do show in the spectrum.
+    ASSERT_NO_FATAL_FAILURE(run_alone("answered", root.path() / "answers"));
+    EXPECT_NE(spectrum("answered"), spectrum("alone"));
+}
+
+void RoadWithoutTerminal::run_alone(const std::string& folder, const fs::path& input) {
+    const fs::path alone = root.path() / folder;
     fs::create_directories(alone);
-    write_params(alone);
-    root.write("one", "1\n\n");
-    // The reference run starts the simulator directly, without the script, and answers its
-    // prompts: 1 for the factor and an empty line for the final wait.
+    ASSERT_NO_FATAL_FAILURE(write_params(alone));
+    // The input answers the simulator's prompts: the factor, then an empty line for the final wait.
     process::ChildRun simulate;
     simulate.arguments = {kSimulate};
     simulate.folder = alone;
-    simulate.output = root.path() / "alone.out";
-    ASSERT_EQ(run(simulate, root.path() / "one").exit_status, 0);
-    // Whole files are compared, which relies on the simulator giving the same bytes for the same
-    // inputs and factor.
-    EXPECT_EQ(root.read("work/SPECTRA/ROAD.STH"), root.read("alone/SPECTRA/ROAD.STH"));
+    simulate.output = root.path() / (folder + ".out");
+    ASSERT_EQ(run(simulate, input).exit_status, 0);
+}
+
+// The other extreme: nothing at all to read on the script's standard input.
+TEST_F(RoadWithoutTerminal, AnEmptyInputGivesTheSpectrumOfFactorOne) {
+    process::ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(run_script("/dev/null", result));
+    EXPECT_TRUE(root.exists("work/SPECTRA/korlan_ran.txt")) << result.output;
+    ASSERT_NO_FATAL_FAILURE(run_alone("alone", root.path() / "one"));
+    EXPECT_EQ(spectrum("work"), spectrum("alone"));
 }
 
 }  // namespace
